The scroll tests look at only a few lines of the memory screen. After most scrolls they check the first cell's number but no row. No test here scrolls cells that hold text, so a stale row, a text beside the wrong label or a leftover line could go unnoticed.

The F3 answer, the cancelled question, the table of scroll keys and the return from the last cell should check lines 3 to 20 in full. Please also cover cells with text, arrow steps around the last full screen, and a cell changed since the last drawing. Keep the existing expectations.

The tests for scrolling compare the state record carefully, but they hardly look at the screen. The loop over the scroll keys checks `topCell`, `previousTopCell`, line 23 and the cursor line for each case. It never reads a memory-screen row, so a scroll that sets the right number and draws the wrong rows passes.

The other tests sample the screen. The F3 test reads lines 3, 17 and 18 after scrolling to cell 120, which leaves the thirteen cell rows between lines 3 and 17 unread, and also lines 19 and 20. Of the memory screen, the Esc test reads line 3 only. The return to cell 485 reads lines 17, 18 and 20, but not line 19, where the auxiliary cell belongs.

This matters because a scroll does not always draw everything. As I know the program, a scroll by one cell that finds the screen and the cells unchanged moves the lines and draws only the incoming row, and the outcome is meant to equal a full drawing. A fault in that shortcut would most likely show in the middle rows, or as an old text left beside a new label.

So I want one check that takes the expected first cell and compares all of lines 3 to 20. `expectMemoryScreen` builds the expected lines in order: at most fifteen cells and none past 500, then `RULER`, cell 501 and `CLOSING`. It then pads the list with empty strings to eighteen entries. It checks `topCell` too, so it can stand wherever a test compares that field alone.

One alternative is to add more single-line checks to each test. That would repeat the layout arithmetic everywhere, and the cases near cell 500 need different line numbers each time. Another is to draw the screen again with `drawMemoryScreen` and compare the two results, but then a mistake in the drawing code would appear on both sides. Writing the layout out in the test keeps the expectation independent of that code.

The expected row comes from `cellRow`. It right-aligns the label in five columns, adds one blank for text position 0 and then the cell's text as `cellText` reads it from the store. `Harness::line` drops trailing blanks, so `cellRow` drops them too, and an empty cell 7 becomes "  m7:". The loop that trims always stops, because every label ends in a colon.

Reading the text from the store is sound here because the tests put it there themselves through `setCell`, and scrolling has no business changing it. It does mean that the helper could share a misunderstanding with the tests that call it. For that reason I keep the literal expectations that already exist, such as "m120:" on line 3 and "m134:" on line 17, and I write two more literals into the test of a changed cell.

Take the table's case that starts at cell 5 and presses Up. Today it passes if `topCell` is 4, `previousTopCell` is 5, line 23 holds `DONE` and the cursor is on line 25. With the new check the same case also requires "  m4:" on line 3, " m10:" on line 9, " m18:" on line 17, the ruler on line 18, "m501:" on line 19 and the closing rule on line 20.

The edge of the last full screen deserves its own test. With cell 486 first, fifteen cells fill lines 3 to 17 and the closing rule is on line 20. With cell 487 first there are fourteen cells, so the ruler moves up to line 17, the auxiliary cell to line 18 and the rule to line 19, and line 20 must be blank. Walking from 484 down to 490 and from 490 back up to 484 crosses this edge in both directions, where a shortcut that only moves lines cannot be enough.

I start a fresh `Harness` for each length of that walk and let the key string grow by one arrow. A single program that runs one key at a time would be shorter, but it would restart the main loop after each arrow, and I would rather not make the test depend on what an arrow leaves behind for the next start. The growing string also serves as the failure message, so a failing step names its own keys.

Empty cells cannot show that a text travels with its label, so `fillCells` puts texts into cells near both ends of the range and into the auxiliary cell. Cell 15 gets 73 characters, the whole width of a cell, because a long row is the one most likely to leave characters behind when a shorter row takes its line. The screen is drawn again after the filling, so that the keys begin from a current drawing.

The text cases combine keys on purpose. Down twice and Up once must equal a single Down, Alt+F3 followed by Shift+F3 must return to cell 1, and Alt+F3 followed by Ctrl+F3 must do the same by another route. An F3 answer of 487 shows texts on a shortened screen.

The last test covers a cell that changes between two scrolls. After F3 puts cell 30 first, cells 35 and 501 are filled straight in the store without a redraw, and then Down is pressed. Cell 31 is now first, so cell 35 belongs on line 7 and must read " m35: new", and line 19 must read "m501: aux". If the scroll moved the old lines without comparing the cells, both rows would still be empty.

The helper uses `std::vector` and more of `std::string`, so I include both headers directly rather than rely on other headers for them. The `using` list grows by `cellText`, `redraw` and `setCell`, which the shared test support already provides. Nothing in the program itself needs to change: these expectations follow from the documented layout, and I expect them to hold as it stands, although running the suite still has to confirm that.

@@ -5,11 +5,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using commands_testing::answerLine;
+using commands_testing::cellText;
 using commands_testing::DONE;
 using commands_testing::Harness;
 using commands_testing::INPUT_HINT;
+using commands_testing::redraw;
 using commands_testing::RULE;
+using commands_testing::setCell;
 
 namespace {
 
@@ -19,6 +25,43 @@
     "-----|0--------|10-------|20-------|30-------|40-------|50-------|60-------|70-";
 const std::string CLOSING(79, '-');
 
+// The row of cell c as Harness::line reads it: the label in five columns, the blank of
+// position 0 and the text.
+std::string cellRow(const Harness& h, int c) {
+    const std::string label = "m" + std::to_string(c) + ":";
+    std::string row = std::string(5 - label.size(), ' ') + label + " " + cellText(h, c);
+    while (row.back() == ' ')
+        row.pop_back();
+    return row;
+}
+
+// Lines 3..20 with cell `top` first: at most 15 cells and none past 500, the ruler, the
+// auxiliary cell, the closing rule, and blank lines where the cells run out.
+void expectMemoryScreen(const Harness& h, int top, const std::string& keys) {
+    EXPECT_EQ(h.st.cells.topCell, top) << keys;
+    std::vector<std::string> expected;
+    for (int c = top; c < top + 15 && c <= 500; ++c)
+        expected.push_back(cellRow(h, c));
+    expected.push_back(RULER);
+    expected.push_back(cellRow(h, 501));
+    expected.push_back(CLOSING);
+    expected.resize(18);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const int line = 3 + static_cast<int>(i);
+        EXPECT_EQ(h.line(line), expected[i]) << "line " << line << " after " << keys;
+    }
+}
+
+// Texts in cells near both ends, one of them as wide as a cell, and in the auxiliary cell;
+// the memory screen shows them.
+void fillCells(Harness& h) {
+    for (int c : {1, 14, 16, 30, 486, 487, 500})
+        setCell(h, c, "cell " + std::to_string(c));
+    setCell(h, 15, std::string(73, 'x'));
+    setCell(h, 501, "aux");
+    redraw(h);
+}
+
 TEST(F3, AsksForTheFirstCellAndScrollsToIt) {
     Harness h;
     h.start();
@@ -32,7 +75,7 @@
     Harness g;
     g.start();
     g.run("12+3<Left><F3>120<Enter>");
-    EXPECT_EQ(g.st.cells.topCell, 120);
+    expectMemoryScreen(g, 120, "<F3>120<Enter>");
     EXPECT_EQ(g.st.cells.previousTopCell, 1);
     EXPECT_EQ(g.line(3), "m120:");
     EXPECT_EQ(g.line(17), "m134:");
@@ -76,7 +119,7 @@
         Harness h;
         h.start();
         h.run(std::string("ab<Left>") + keys);
-        EXPECT_EQ(h.st.cells.topCell, 1) << keys;
+        expectMemoryScreen(h, 1, keys);
         EXPECT_EQ(h.line(3), "  m1:") << keys;
         EXPECT_EQ(h.line(23), INPUT_HINT) << keys;
         EXPECT_EQ(h.cursorLine(), 25) << keys;
@@ -102,7 +145,7 @@
         Harness h;
         h.start();
         h.run("<F3>" + std::to_string(c.from) + "<Enter>" + c.key);
-        EXPECT_EQ(h.st.cells.topCell, c.top) << c.from << c.key;
+        expectMemoryScreen(h, c.top, std::to_string(c.from) + c.key);
         EXPECT_EQ(h.st.cells.previousTopCell, c.previous) << c.from << c.key;
         EXPECT_EQ(h.line(23), DONE) << c.from << c.key;
         EXPECT_EQ(h.cursorLine(), 25) << c.from << c.key;
@@ -121,7 +164,7 @@
         EXPECT_EQ(h.line(line), "") << line;
     // And back to a full screen.
     h.run("<S-F3>");
-    EXPECT_EQ(h.st.cells.topCell, 485);
+    expectMemoryScreen(h, 485, "<F3>485<Enter><M-F3><S-F3>");
     EXPECT_EQ(h.line(17), "m499:");
     EXPECT_EQ(h.line(18), RULER);
     EXPECT_EQ(h.line(20), CLOSING);
@@ -141,4 +184,53 @@
     EXPECT_EQ(h.st.cells.topCell, 4);
 }
 
+TEST(ScrollKeys, TheTextsMoveWithTheirCells) {
+    struct Case {
+        const char* keys;
+        int top;
+    };
+    for (Case c : {Case{"<Down>", 2}, Case{"<Down><Down><Up>", 2}, Case{"<M-F3>", 16},
+                   Case{"<M-F3><S-F3>", 1}, Case{"<M-F3><C-F3>", 1}, Case{"<F3>487<Enter>", 487}}) {
+        Harness h;
+        h.start();
+        fillCells(h);
+        h.run(c.keys);
+        expectMemoryScreen(h, c.top, c.keys);
+    }
+}
+
+TEST(ScrollKeys, TheArrowsCrossTheEdgeOfTheLastFullScreen) {
+    // Cell 486 is the last one with a full screen below it.
+    std::string down = "<F3>484<Enter>";
+    std::string up = "<F3>490<Enter>";
+    for (int step = 1; step <= 6; ++step) {
+        down += "<Down>";
+        Harness h;
+        h.start();
+        fillCells(h);
+        h.run(down);
+        expectMemoryScreen(h, 484 + step, down);
+
+        up += "<Up>";
+        Harness g;
+        g.start();
+        fillCells(g);
+        g.run(up);
+        expectMemoryScreen(g, 490 - step, up);
+    }
+}
+
+TEST(ScrollKeys, ACellChangedSinceTheLastDrawingIsShownAsItIsNow) {
+    Harness h;
+    h.start();
+    h.run("<F3>30<Enter>");
+    // Into the store only: the rows on the screen are now out of date.
+    setCell(h, 35, "new");
+    setCell(h, 501, "aux");
+    h.run("<Down>");
+    expectMemoryScreen(h, 31, "<F3>30<Enter><Down>");
+    EXPECT_EQ(h.line(7), " m35: new");
+    EXPECT_EQ(h.line(19), "m501: aux");
+}
+
 } // namespace
